The database core tests judge change notifications by counters alone, so they can pass while reactors are told in the wrong order. DbObject.h promises a sequence at the end of a write-open: transient reactors, then persistent ones, then the object's own subClose. Please have the tests pin down that sequence, the order among persistent reactors including ones that act on the notifier while told, and what downgradeOpen tells and when. They should also cover a change followed by an erase in one open, and tell an erase from its undoing. Existing checks must stay.

The comment at the head of the file says that reactors only count and act, and that the tests read their counters afterwards. That is a fair summary, and it is also the limit of these tests. A counter says how often a reactor is told, but it keeps nothing about what else was told before it. When two reactors both end at 1, the test cannot say which of them came first.

The order matters because DbObject.h promises one. A write-open that changed the object ends with the transient reactors' modified, then each persistent reactor's modified, then subClose. Code that reads the object in subClose, or a persistent reactor that relies on transient watchers having run, depends on that sequence. I want a test that fails as soon as two of these steps swap places.

The test with the remover, the reader and the writer shows the weakness well. After setValue(notifier, 10), the checks that follow expect a count of 1 for the remover, a count of 1 for the reader, and a seenValue of 10 for the reader. Suppose the round told the reader, the writer and then the remover. The counts would still be 1 and 1, and the reader would still see 10, because it still runs before the writer adds its 1. These checks would pass although the order of attaching was ignored.

With a record of the calls, the same statement has to give exactly "remover modified", "reader modified", "writer modified". The swapped order gives "reader modified" as the first entry and fails with a readable difference. The test keeps its counters, since they also check what each reactor stores about itself. The record is one more check next to them.

The simplest alternative is to give every reactor a sequence number taken from a global counter. That would need a new member in the shared test classes, which are declared in a header that this file cannot change on its own. It would also print as bare numbers when a check fails. A vector of strings held by the fixture compares in one statement, and GoogleTest prints both sides by name.

So I derive three small classes inside the anonymous namespace. LoggedTransient derives from OdDbObjectReactor, LoggedReactor from KyDbTestReactor, and LoggedObject from KyDbTestObject. None of them declares a runtime class of its own. LoggedReactor and LoggedObject answer as their parent class, so openReactor and openObj should still open them, because those helpers convert by runtime class and the inherited one fits. They are created with new inside an OdSmartPtr, which is also how createObject in the class macros does it.

LoggedReactor writes its entry first and then calls KyDbTestReactor::modified, so the counting and the chosen Act work as before. Writing first matters for reactors that reopen the notifier: if the action ever caused a nested notification, the outer call would still appear ahead of it. LoggedObject does the reverse in subClose. It lets the parent count and then adds its entry, and nothing nested is expected there.

Lifetime needs some care, because the logged classes keep a reference to the vector while the database keeps the objects. In the fixture I therefore declare calls before db. Members are destroyed in reverse order, so the database goes first, and anything it might still tell its objects on the way down reaches a live vector. The watch helper does not need to return its reactor, because the object holds attached transient reactors by counted pointer.

For the close itself I use a LoggedObject with two persistent reactors and one transient watcher. The watcher is attached last on purpose, so a result that merely followed the order of attaching would put it at the end. The log is cleared after the setup, since attaching a persistent reactor opens the object for write and I do not want to depend on whether that ends in a subClose. Setting the value to 2 must then give the watcher, "first", "second" and "subClose", in that order.

downgradeOpen deserves its own case. DbObject.h says that a change made so far is notified at that point, as at a close. The test changes the value, checks that nothing is told yet, downgrades, and expects both reactors in the log while obj still holds the object open. Releasing obj afterwards must add no entry, because the change has been told already. A second open that is downgraded without a change must tell nobody, and an upgrade followed by a change must be told when the pointer goes.

The log also closes a gap around erasing. KyDbTestReactor and KyDbTestTransient count erased without looking at its flag, so an erase followed by its undoing gives 2, and so would two calls that both said "erased". The logged classes write "erased" or "unerased" depending on the flag, which makes a wrong direction visible.

As an example, take an object opened for write, set to 2 and then erased. The log must hold "reactor erased" and "watcher erased", and it must still hold two entries after the release, because the reactors of an erased object are not told modified. When the object is opened again with openErased, its value is 2, and erase(false) must give "reactor unerased" and "watcher unerased". I read the log before that last pointer goes, because whether the close after an unerase also counts as a change is not something I want to fix here.

For erasing, the header says that both kinds of reactor are told at once, but it does not say which kind comes first. The test therefore sorts the log before it compares it. Demanding an order there would turn an accident of the implementation into a rule. For modified the order is documented, so those logs are compared as they stand.

One more case belongs with the reactors that remove others. The existing test covers a reactor removed before its turn, which must not be told. The mirror case is a reactor that has already had its turn when a later one removes it: both must appear once, in order of attaching, and the early one must be off the list afterwards. I stop after one round, since a second would make the late reactor remove an id that is no longer held, which is a different question. Finally, the comment at the head of the file has to mention the log, because its sentence that reactors only count and act would otherwise be false.

@@ -4,7 +4,9 @@
  * handing over. An object stays open as long as a pointer from an open call lives, and reactors
  * hear of a change when the last such pointer goes. Scopes and release calls therefore decide what
  * a counter shows, and a temporary such as openObj(id, OdDb::kForWrite)->... opens, changes and
- * closes in one statement. Reactors only count and act; the tests read their counters afterwards.
+ * closes in one statement. The reactors of the header only count and act, and the tests read their
+ * counters afterwards. The Logged classes below also write each call into one log of the fixture,
+ * which shows the order across reactors and whether an erase or its undoing was told.
  */
 #include "DbCoreTestObjects.h"
 #include "DbRegAppTable.h"
@@ -147,9 +149,64 @@
 
 namespace {
 
+// The calls in the order they came, each as "<name> <call>".
+using CallLog = std::vector<std::string>;
+
+class LoggedTransient : public OdDbObjectReactor {
+public:
+  LoggedTransient(CallLog& log, const std::string& name) : m_log(log), m_name(name) {}
+  void modified(const OdDbObject*) override { m_log.push_back(m_name + " modified"); }
+  void erased(const OdDbObject*, bool erasing) override { m_log.push_back(m_name + (erasing ? " erased" : " unerased")); }
+
+private:
+  CallLog& m_log;
+  std::string m_name;
+};
+
+// Logs before it counts and acts, so a call caused by the action would stand after its own.
+class LoggedReactor : public KyDbTestReactor {
+public:
+  LoggedReactor(CallLog& log, const std::string& name, Act what) : m_log(log), m_name(name) { act = what; }
+  void modified(const OdDbObject* obj) override {
+    m_log.push_back(m_name + " modified");
+    KyDbTestReactor::modified(obj);
+  }
+  void erased(const OdDbObject* obj, bool erasing) override {
+    m_log.push_back(m_name + (erasing ? " erased" : " unerased"));
+    KyDbTestReactor::erased(obj, erasing);
+  }
+
+private:
+  CallLog& m_log;
+  std::string m_name;
+};
+
+class LoggedObject : public KyDbTestObject {
+public:
+  explicit LoggedObject(CallLog& log) : m_log(log) {}
+  void subClose() override {
+    KyDbTestObject::subClose();
+    m_log.push_back("subClose");
+  }
+
+private:
+  CallLog& m_log;
+};
+
 class DbCore : public ::testing::Test {
 protected:
+  CallLog calls;  // before db, so that it outlives the objects that write to it
   OdDbDatabasePtr db = OdDbDatabase::createObject();
+
+  OdDbObjectId addLogged(const std::string& name, KyDbTestReactor::Act act = KyDbTestReactor::Act::kCount) {
+    OdSmartPtr<LoggedReactor> r(new LoggedReactor(calls, name, act));
+    return db->addOdDbObject(r);
+  }
+  // The object keeps the transient reactor alive.
+  void watch(const OdDbObjectId& id, const std::string& name) {
+    OdSmartPtr<LoggedTransient> r(new LoggedTransient(calls, name));
+    openObj(id)->addReactor(r);
+  }
 };
 
 // --- handles and ids -----------------------------------------------------------------------------
@@ -336,6 +393,45 @@
   EXPECT_EQ(watcher->modifiedCount, 1);
 }
 
+TEST_F(DbCore, Close_TellsTransientThenPersistentReactorsThenTheObject) {
+  OdSmartPtr<LoggedObject> obj(new LoggedObject(calls));
+  const OdDbObjectId id = db->addOdDbObject(obj);
+  obj.release();
+  attach(id, addLogged("first"));
+  attach(id, addLogged("second"));
+  // Attached last and still told first: the kind of reactor decides before the order of attaching.
+  watch(id, "watcher");
+  calls.clear();  // the setup opened the object for write too
+
+  setValue(id, 2);
+  EXPECT_EQ(calls, (CallLog{"watcher modified", "first modified", "second modified", "subClose"}));
+}
+
+TEST_F(DbCore, DowngradeOpen_TellsOfAChangeAtOnceAndNotAgainAtTheClose) {
+  const OdDbObjectId id = addObject(db, 1);
+  attach(id, addLogged("reactor"));
+  watch(id, "watcher");
+  const CallLog told{"watcher modified", "reactor modified"};
+
+  KyDbTestObjectPtr obj = openObj(id, OdDb::kForWrite);
+  obj->setValue(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(obj->downgradeOpen(), eOk);
+  EXPECT_EQ(calls, told);  // obj still holds it open
+  obj.release();
+  EXPECT_EQ(calls, told);
+
+  // Without a change the downgrade tells nobody; a change after an upgrade waits for the close.
+  calls.clear();
+  obj = openObj(id, OdDb::kForWrite);
+  EXPECT_EQ(obj->downgradeOpen(), eOk);
+  EXPECT_EQ(obj->upgradeOpen(), eOk);
+  obj->setValue(3);
+  EXPECT_TRUE(calls.empty());
+  obj.release();
+  EXPECT_EQ(calls, told);
+}
+
 TEST_F(DbCore, PersistentReactors_AreToldModifiedOncePerClose) {
   const OdDbObjectId notifier = addObject(db, 1);
   const OdDbObjectId r1 = addReactor(db);
@@ -366,14 +462,15 @@
   // A reactor that removes itself, one that reads the notifier, one that writes to it: each is
   // told once, and the write does not start the round again.
   const OdDbObjectId notifier = addObject(db, 1);
-  const OdDbObjectId remover = addReactor(db, Act::kRemoveSelf);
-  const OdDbObjectId reader = addReactor(db, Act::kReadNotifier);
-  const OdDbObjectId writer = addReactor(db, Act::kWriteNotifier);
+  const OdDbObjectId remover = addLogged("remover", Act::kRemoveSelf);
+  const OdDbObjectId reader = addLogged("reader", Act::kReadNotifier);
+  const OdDbObjectId writer = addLogged("writer", Act::kWriteNotifier);
   // The order of attaching matters here: the reader is told before the writer and so sees 10, not
   // 11.
   for (const OdDbObjectId& r : {remover, reader, writer}) attach(notifier, r);
 
   setValue(notifier, 10);
+  EXPECT_EQ(calls, (CallLog{"remover modified", "reader modified", "writer modified"}));
   EXPECT_EQ(openReactor(remover)->modifiedCount, 1);
   EXPECT_EQ(openReactor(reader)->modifiedCount, 1);
   EXPECT_EQ(openReactor(reader)->seenValue, 10);
@@ -389,6 +486,19 @@
   EXPECT_EQ(openReactor(remover)->modifiedCount, 1);
   EXPECT_EQ(openReactor(reader)->modifiedCount, 2);
   EXPECT_EQ(valueOf(notifier), 21);
+}
+
+TEST_F(DbCore, PersistentReactors_RemovedByALaterOneWereToldBefore) {
+  const OdDbObjectId notifier = addObject(db, 1);
+  const OdDbObjectId early = addLogged("early");
+  const OdDbObjectId late = addLogged("late", KyDbTestReactor::Act::kRemoveOther);
+  openReactor(late)->other = early;
+  attach(notifier, early);
+  attach(notifier, late);
+  setValue(notifier, 2);
+  EXPECT_EQ(calls, (CallLog{"early modified", "late modified"}));
+  EXPECT_FALSE(openObj(notifier)->hasPersistentReactor(early));
+  EXPECT_TRUE(openObj(notifier)->hasPersistentReactor(late));
 }
 
 TEST_F(DbCore, PersistentReactors_RemovedByAnEarlierOneAreNotTold) {
@@ -409,6 +519,29 @@
 }
 
 // --- erase ---------------------------------------------------------------------------------------
+
+TEST_F(DbCore, Erase_AfterAChangeTellsItsDirectionAndNotTheChange) {
+  const OdDbObjectId id = addObject(db, 1);
+  attach(id, addLogged("reactor"));
+  watch(id, "watcher");
+
+  KyDbTestObjectPtr obj = openObj(id, OdDb::kForWrite);
+  obj->setValue(2);
+  EXPECT_EQ(obj->erase(), eOk);
+  // Which kind of reactor hears of an erase first is not promised, so the log is sorted.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (CallLog{"reactor erased", "watcher erased"}));
+  // The close finds the object erased and keeps quiet about the change to 2.
+  obj.release();
+  EXPECT_EQ(calls.size(), 2u);
+
+  calls.clear();
+  obj = openObj(id, OdDb::kForWrite, true);
+  EXPECT_EQ(obj->value(), 2);
+  EXPECT_EQ(obj->erase(false), eOk);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (CallLog{"reactor unerased", "watcher unerased"}));
+}
 
 TEST_F(DbCore, Erase_TellsReactorsErasedAndNotModified) {
   const OdDbObjectId id = addObject(db, 1);
